The close-box test for an unsaved collection covers refusing to leave and closing after a save. It does not cover a user who agrees to lose the changes, or a loaded collection without changes, which should close without a question. Cover both cases. Also check that refusing is a real choice in the dialog and that the collection survives it, because mistakes here lose a user's list.

The present checks follow the refusal: `window->close()` returns false, the window stays visible, `exits` is 0 and the tray icon is still there. The test then sets `saved` to true and goes on to the saved case, where the message count stays at 1. So the program ends there because there is nothing left to ask about. The answer that lets an unsaved collection go is not exercised, although it is the other half of the same question. An `exit()` that treated every answer as a refusal would satisfy these checks and leave the user unable to quit without saving.

The second gap is the meaning of `changed`. `SongCollection` documents that only a collection the user has changed has anything to lose, so a list that is merely loaded, with both `changed` and `saved` false, should close silently. The saved case does not establish this, because it sets only `saved`. If the code looked at `saved` alone, every freshly loaded list would bring up a pointless question, and the present checks would not notice.

The refusal itself also deserves a sharper check. `FakeDialogs` answers from a queue, so a queued No probably comes back even if the program asks with a plain Ok box, which a real user could not refuse. The fake records the buttons of each question, so I compare them with `Dialogs::Buttons::YesNo`. I guard that with an assertion that something was asked, since reading the last element of an empty list would be invalid. I also check that `count` is still 1 after the refusal, because staying open is of little use if the list is gone.

I write the two new cases as separate tests instead of extending the existing one. That test has already closed its window and raised `exits` to 1 by its end, so further closes would depend on leftover state. The fixture gives each test a fresh window and zeroed counters, which lets each expectation use absolute numbers. Repeating a few setup lines is cheaper to read than a helper with flags for two callers.

For one entry with `changed` true and a queued Yes, the new test expects `close()` to return true, `exits` to be 1, the tray icon to be hidden and one message to be counted. For one entry with `changed` and `saved` both false, it expects the same exit but a message count of 0. No answer is queued in that second case on purpose: the fake's documented default for an empty queue is Ok or No, so an unwanted yes/no question would be refused and `close()` would fail as well. I have not run these cases; they rest on the documented contract of `MenuCommands::exit()`, which returns false when the user chooses to keep an unsaved collection.

@@ -254,6 +254,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(tray.visible());
+    EXPECT_EQ(ctx.player.collection().count, 1);
+    // The queued No only means something if the question offers it.
+    ASSERT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_EQ(dialogs.asked.constLast().buttons, Dialogs::Buttons::YesNo);
 
     heldCollection(ctx.player).saved = true;
     // Once the collection is saved, close asks nothing more; the message count stays at 1, one
@@ -262,6 +266,35 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(tray.visible());
     EXPECT_EQ(dialogs.count("message"), 1);
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheProgramWhenTheUserLetsTheCollectionGo)
+{
+    window->show();
+    heldCollection(ctx.player).count = 1;
+    heldCollection(ctx.player).entry(1).songName = QStringLiteral("歌");
+    heldCollection(ctx.player).changed = true;
+    dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
+    // The collection is still unsaved; the one Yes is enough to leave.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(tray.visible());
+    EXPECT_EQ(dialogs.count("message"), 1);
+}
+
+TEST_F(MainWindowTest, CloseBoxAsksNothingAboutAnUnchangedCollection)
+{
+    window->show();
+    heldCollection(ctx.player).count = 1;
+    heldCollection(ctx.player).entry(1).songName = QStringLiteral("歌");
+    // Neither changed nor saved, as a list that was only loaded: nothing would be lost.
+    ASSERT_FALSE(ctx.player.collection().changed);
+    ASSERT_FALSE(ctx.player.collection().saved);
+    // No answer is queued, so a question would be answered No and keep the program running.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(tray.visible());
+    EXPECT_EQ(dialogs.count("message"), 0);
 }
 
 TEST_F(MainWindowTest, TrayRightPressPopsUpTheMenu)
